Converting hard returns to soft ones and searching for a questionable hard return disagree about which line ends are deliberate. The search passes over stretches that a dot line has paused and ends whose next line contains the indent character; the conversion softens both, so tables and indented items can run together, and undo is impossible afterwards. The search itself forgets a pause that began at or above the cursor line. Both commands should respect paused stretches, including one that begins above the cursor or the marked block, and the conversion should also keep ends before indented lines. Converting soft returns to hard stays as it is.

HardToSoftReturns and GotoQuestionableHardReturn answer nearly the same question: is this hard end a slip, or did the author mean it? Today each has its own rules. The conversion looks at the line's text, its last character and whether the next line is empty or starts with a dot. The search also tracks dot lines that DotCommandSwitch accepts, and it looks for the indent character in the next line.

The difference matters because the conversion is the destructive one of the two. According to the class declaration, changed ends make undo impossible. If the search treats a stretch as paused, the rows in it are probably tables or similar layout, and a soft end allows a later reformat to pull them together. The command that cannot be taken back should not be the less careful one.

The search has a gap of its own. It sets searching to true and starts at CursorLine->Next, so a dot line that paused the stretch on the cursor line or above it is never seen. The result therefore depends on where the cursor stands. From above the dot line the stretch is skipped, and from inside it the rows are reported.

Take five lines: a dot line accepted with false, then "Apples 3", "Pears 5" and "Plums 7", then a dot line accepted with true. With the cursor on line 2, the present search examines line 3. "Pears 5" does not end in one of the four punctuation marks, and the next line is plain text, so provided "Plums 7" does not contain the indent character, the cursor goes to line 3, column 8. With the new code the nearest switch above line 3 is line 1, so the search begins paused and reports none of these rows.

The conversion of the same five lines currently makes lines 2 and 3 soft, since neither ends in a kept character and each is followed by text. Line 4 survives only because a dot line follows it. With the new code all three rows reach the callback with paused set and stay hard. Outside such a stretch, the same rows without an indent character are still converted as before.

The indent character gives a second example. Suppose "Items" is followed by a line that contains the indent character of "Items". The search already passes over that end, while the conversion makes it soft today. I move the test of the next line into RunsOnBelow and call it from both commands, so this end now stays hard in the conversion too. An indent value of 0 still means that there is no such character to look for.

For the pause I want one place that interprets a dot line. PauseSwitch answers true when the line begins a paused stretch, false when it ends one, and no value for any other line. An optional fits better than a plain bool, because most lines say nothing and the current state must then carry on, which value_or expresses directly. It asks DotCommandSwitch with true first and then with false, in the order the search uses now, and it ignores soft-ended lines as the search does.

The state at a starting line depends only on the nearest switch above it. PausedAbove therefore walks upwards through Prev and stops at the first line that has an answer, instead of replaying the text from line 1. Without a switch above, it walks to the top and answers false, which matches the present starting assumption. Calling it for each line would make a long conversion quadratic, so it runs once and the loops carry the state on from there.

In the conversion that state belongs in ConvertLineEnds, because only that function knows where the range begins. A marked block can start in the middle of a paused table, and a callback that sees only the block's lines could not know this. The loop updates paused before it calls Convert, so a switch inside the range takes effect at its own line. The state is also read before the callback changes that line's end.

SoftToHardReturns shares ConvertLineEnds, so its callback has to accept the new argument, but it ignores it. Its question speaks of all soft returns, and a hard end in a paused stretch does no harm. Its result therefore stays the same, and the only extra cost is the dot-line check, on the lines of the range and, for a marked block, on lines above it. I considered a separate loop for the hard-to-soft direction, but that would duplicate the question, the block range and the update handling.

I deliberately leave the punctuation rules apart. KeepsHardEnd covers more than the search's four marks, including the comma and the semicolon, and merging the lists would change what one of the commands does to ordinary prose. With the other rules shared, each end that the conversion softens is one that the search regards as questionable. The reverse does not hold, because a line ending in a comma can still be reported.

The helpers take a const TEditor reference, since FirstLine-style list access is not needed and LineText is public and const there. It is also virtual, so the layers' own version is still used. The indent character for the dot lines comes in as an argument from the member functions, because IndentChar may not be accessible from a free function. That value is now fetched once with a null line instead of once or twice per dot line; this should be equivalent, as a null line probably asks for the document's default.

The boundary cases follow from the code. With no cursor line, or with the cursor on the last line, the search has no line to start from, PausedAbove returns false for null and the loop does not run. If the cursor stands on the pausing dot line itself, that line is the Prev of the first searched line, so it counts. A last line in the text is never softened, because RunsOnBelow is false without a Next.

Tests should pin the five-line example with the cursor on line 2, where the cursor must not move, and the same text converted with and without a marked block that starts on line 3. One more case should place ordinary prose after the resuming dot line and check that it is still found and still converted. The indent rule needs a pair of lines where only the second contains the character. Finally, SoftToHardReturns over a paused stretch should still harden its soft ends.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,9 +33,51 @@
 }
 
 
+// What Line says about the hard ends below it: true, they are meant as they stand (a paused
+// stretch begins: DotCommandSwitch accepts the dot line with false); false, the stretch is over
+// (accepted with true). Other lines, and lines with a soft end, say nothing.
+std::optional<bool> PauseSwitch(const TEditor &Editor, PLine Line, unsigned char Indent)
+{
+    const std::string_view text = Editor.LineText(Line);
+    if ((Line->Flags & lfSoftEnd) || text.empty() || text[0] != '.')
+        return std::nullopt;
+    if (DotCommandSwitch(text, true, Indent))
+        return false;
+    if (DotCommandSwitch(text, false, Indent))
+        return true;
+    return std::nullopt;
+}
+
+// Whether a stretch paused above Line still lasts where Line begins: the nearest line above that
+// says anything decides.
+bool PausedAbove(const TEditor &Editor, PLine Line, unsigned char Indent)
+{
+    for (PLine above = Line ? Line->Prev : nullptr; above; above = above->Prev) {
+        const std::optional<bool> paused = PauseSwitch(Editor, above, Indent);
+        if (paused.has_value())
+            return *paused;
+    }
+    return false;
+}
+
+// Whether the text of Line can run on in the next line. It cannot when there is none, or when the
+// next line is empty, a dot line, or contains Line's indent character (Indent; 0: none).
+bool RunsOnBelow(const TEditor &Editor, PLine Line, unsigned char Indent)
+{
+    if (!Line->Next)
+        return false;
+    const std::string_view next = Editor.LineText(Line->Next);
+    if (next.empty() || next[0] == '.')
+        return false;
+    return Indent == 0 || next.find(char(Indent)) == std::string_view::npos;
+}
+
 // After the question, Convert goes over the block's lines (or all lines) in
-// one update and says of each line whether it changed the line's end.
-void ConvertLineEnds(TWordstarEditor &Editor, const char *Question, const std::function<bool(PLine)> &Convert)
+// one update and says of each line whether it changed the line's end. It is
+// told whether the line stands in a paused stretch; Indent is the indent
+// character for reading the dot lines.
+void ConvertLineEnds(TWordstarEditor &Editor, const char *Question, unsigned char Indent,
+                     const std::function<bool(PLine, bool)> &Convert)
 {
     // A read-only document, or any answer but Yes, leaves everything untouched.
     if (Editor.IsReadOnly() || Editor.MessageBox(Question, mtConfirmation, mbYesNo) != mrYes)
@@ -50,8 +93,12 @@
     bool changed = false;
     Editor.BeginUpdate();
     PLine line = Editor.LineByNumber(first);
-    for (int32_t n = first; n <= last && line; ++n, line = line->Next)
-        changed = Convert(line) || changed;
+    // A block may begin inside a stretch that was paused above it.
+    bool paused = PausedAbove(Editor, line, Indent);
+    for (int32_t n = first; n <= last && line; ++n, line = line->Next) {
+        paused = PauseSwitch(Editor, line, Indent).value_or(paused);
+        changed = Convert(line, paused) || changed;
+    }
     Editor.LineEndsConverted(changed);
     Editor.EndUpdate();
     Editor.RedrawAllRows();
@@ -65,7 +112,9 @@
                     Language == 1 ? "Sollen wirklich alle Softreturns in Hardreturns umgewandelt werden (Undo nicht "
                                     "m\xF6glich!)?"
                                   : "Do you really want to change all Softreturns in Hardreturns (undo not possible)?",
-                    [this](PLine line) {
+                    IndentChar(nullptr),
+                    // Paused stretches are converted like the rest.
+                    [this](PLine line, bool) {
                         // Only lines flagged with lfSoftEnd change; a hard-ended line reports no
                         // change.
                         if (!(line->Flags & lfSoftEnd))
@@ -80,19 +129,18 @@
     ConvertLineEnds(*this,
                     Language == 1 ? "Sollen wirklich zahlreiche Hardreturns in Softreturns umgewandelt werden?"
                                   : "Do you really want to change a lot of Hardreturns to Softreturns?",
-                    [this](PLine line) {
+                    IndentChar(nullptr),
+                    [this](PLine line, bool paused) {
                         const std::string_view text = LineText(line);
-                        // Empty lines, dot-command lines and lines that already end soft stay as
-                        // they are.
-                        if (text.empty() || text[0] == '.' || (line->Flags & lfSoftEnd))
+                        // Paused stretches, empty lines, dot-command lines and lines that already
+                        // end soft stay as they are.
+                        if (paused || text.empty() || text[0] == '.' || (line->Flags & lfSoftEnd))
                             return false;
-                        // The last line has nothing to continue into.
-                        if (!line->Next || KeepsHardEnd(static_cast<unsigned char>(text.back())))
+                        if (KeepsHardEnd(static_cast<unsigned char>(text.back())))
                             return false;
-                        // The next line starts a paragraph of its own: empty, or a dot
-                        // command that a reformat would otherwise pull into the text.
-                        const std::string_view next = LineText(line->Next);
-                        if (next.empty() || next[0] == '.')
+                        // A reformat would otherwise pull a next line that stands on its own into
+                        // the text.
+                        if (!RunsOnBelow(*this, line, IndentChar(line)))
                             return false;
                         SetHardLineEnd(line, false);
                         return true;
@@ -111,31 +159,20 @@
 
 void TWordstarEditor::GotoQuestionableHardReturn()
 {
-    bool searching = true;
     // Starts after the cursor line, so each call finds the next case further down; without a
     // cursor line nothing is searched and the cursor stays.
-    for (PLine line = CursorLine ? CursorLine->Next : nullptr; line; line = line->Next) {
+    PLine line = CursorLine ? CursorLine->Next : nullptr;
+    const unsigned char dotIndent = IndentChar(nullptr);
+    // The cursor may stand inside a paused stretch, or on the dot line that begins it.
+    bool paused = PausedAbove(*this, line, dotIndent);
+    for (; line; line = line->Next) {
+        paused = PauseSwitch(*this, line, dotIndent).value_or(paused);
         const std::string_view text = LineText(line);
-        if ((line->Flags & lfSoftEnd) || text.empty())
-            continue;
-        // A dot line that DotCommandSwitch accepts with true resumes the search, and one accepted
-        // with false pauses it; other dot lines change nothing.
-        if (text[0] == '.') {
-            if (DotCommandSwitch(text, true, IndentChar(nullptr)))
-                searching = true;
-            else if (DotCommandSwitch(text, false, IndentChar(nullptr)))
-                searching = false;
-            continue;
-        }
-        // Lines ending in . : ? or !, the last line and lines inside a paused stretch are not
-        // reported.
-        if (!searching || std::string_view(".:?!").find(text.back()) != std::string_view::npos || !line->Next)
-            continue;
-        const std::string_view next = LineText(line->Next);
-        const char indent = char(IndentChar(line));
-        // The next line is skipped when it is empty, a dot line, or contains the line's indent
-        // character (when that is not 0).
-        if (next.empty() || next[0] == '.' || (indent != 0 && next.find(indent) != std::string_view::npos))
+        if (paused || (line->Flags & lfSoftEnd) || text.empty() || text[0] == '.')
+            continue;
+        // Lines ending in . : ? or ! and lines that cannot run on below are not reported.
+        if (std::string_view(".:?!").find(text.back()) != std::string_view::npos ||
+            !RunsOnBelow(*this, line, IndentChar(line)))
             continue;
         // Columns start at 1, so text.size() + 1 puts the cursor just past the line's last
         // character.
